The capture time tests leave several edges of what can be written unchecked. The calendar cases stop at 9999 and leave out year 1, where local and UTC time can each drop out alone. In files, the only offset checked west or in minutes is -05:30, and the only unwritable time is one that both EXIF and PNG must leave out. Please cover the start of year 1, an offset just short of a day, offsets under an hour and with seconds, and times that only EXIF or only PNG can carry. A JPEG whose local time cannot be written should also match cjpeg's bytes exactly.

The calendar table and the file tests both deal with times that cannot be written, but they do so unevenly. In the table, the last ordinary case is 23:59:59 on 31 December 1969, and the next one is already year 10000. The upper edge gets a case where only the local form is missing. The cases around it say nothing about the lower edge, although `localCalendarTime` and `utcCalendarTime` are documented as covering the years 1 to 9999.

The lower edge deserves its own cases because a range check has two bounds, and a mistake in one does not show in tests of the other. Year 0 is a valid `std::chrono::year`, so a missing lower bound would not fail loudly. It would simply return a calendar time that EXIF is not meant to hold. The first second of year 1 with no offset must give 1, 1, 1, 0, 0, 0 for both results, which pins the bound as inclusive.

The two crossings matter just as much. At 00:30 UTC on the first day of year 1, an offset of -1 h puts the local time at 23:30 in year 0, so the local result is empty and the UTC result stays. At 23:30 UTC on the last day of year 0, an offset of +1 h puts the local time at 00:30 on the first day of year 1, so only the UTC result is empty. The second crossing also catches a range check applied to the instant before the offset is added.

The comment above the table says that an offset of a full day voids both results. That describes one side of a limit, so I want the other side as well. With 2003-07-04 00:00:00 UTC and an offset of 24 h less one second, the local time is 23:59:59 on the same day and both results exist. A limit that is too strict would fail there.

On the file side, `OffsetsWestAndInMinutes` encodes one instant with one offset. 02:00:59 on 1 January 2003 with -5 h 30 min gives "2002:12:31 20:30:59" and "-05:30". This is a good case, but it cannot catch the classic sign mistake. If the sign came from the hour number alone, -5 would still print a minus. With -45 min the hour is 0, the sign would vanish, and the tag would read "+00:45" instead of "-00:45".

The same instant therefore works well as the base of a small table. With -45 min the expected local time is "2003:01:01 01:15:59". With no offset it stays "2003:01:01 02:00:59", and the offset tag is "+00:00". The existing -05:30 case stays as the first row, so nothing it checks today is lost.

Seconds in an offset need a row in each direction. `CaptureTime` holds its offset in seconds, while the EXIF block writes offsets as hours and minutes and drops the rest. With 5 h 45 min 30 s the local time becomes "2003:01:01 07:46:29" and the tag reads "+05:45". With -5 h 30 min 30 s the local time is "2002:12:31 20:30:29" and the tag is still "-05:30". The western row also catches rounding towards the next lower minute, which would give "-05:31".

The present test looks up two tags with `at()` and ignores the others. I prefer to compare the whole map from `timeTags`, as the test for all formats already does. A missing tag still fails the test, and `IFD0:ModifyDate` and `ExifIFD:OffsetTime` are then checked against the same local time and offset. The remark about `at()` throwing has to go, because no lookup is left in that test.

Whole-map comparison means the four EXIF entries are needed in three tests. At present they are spelled out once, inside the test for all formats, with 15:30:23 and "+02:00" each written twice. Copying that literal into every row would hide the two values that differ between rows. A small function next to `timeTags` that takes the local time and the offset keeps the rows short, and the existing expectation can use it with the same values.

`TimeThatCannotBeWrittenIsLeftOut` has a similar gap. It uses midnight on 1 January 10000 with no offset, which neither the local nor the UTC form can express, so every format expects an empty map. That cannot tell whether each encoder consults the time it actually writes. A PNG encoder that wrongly asked for the local time would pass, and so would an EXIF writer that wrongly asked for the UTC time.

Two more instants separate them. At 23:00 UTC on 31 December 9999 with +1 h, the EXIF formats must carry nothing, while PNG must carry "9999:12:31 23:00:00". At 00:30 UTC on 1 January 10000 with -1 h, PNG must carry nothing, while the EXIF formats must carry "9999:12:31 23:30:00" with "-01:00". I also add the offset of a full day on an ordinary date, which must leave the time out of all five formats. Each result is still decoded, so the promise of a readable picture is checked for the new rows too.

These expectations rest on the documented split: EXIF keeps the local time with its offset, and PNG's tIME keeps the UTC instant. The encoders probably call `localCalendarTime` and `utcCalendarTime` for this, which makes the PNG row follow directly from the calendar row with the same instant. I take the split as the intended behaviour, so a failure in one of these rows would point at the encoder, not at the expectation.

One thing exiftool cannot show is an EXIF segment that is present but holds no times, because the map would be empty in that case too. For JPEG there is a stricter oracle, since the neighbouring test already compares the result with cjpeg's bytes around one segment. A second byte comparison can use the instant whose local form passes 9999. There `exifBlock` must return an empty block, and the file must equal cjpeg's output with nothing inserted. I do this for JPEG alone, because it is the format with a byte-exact reference here.

Two comments have to follow. The overview says that the last test compares bytes, and that now applies to two tests. The comment on the calendar cases should explain the start of year 1 and the offset one second short of a day, because neither follows from the case names alone. The instants, offsets and expected strings are all fixed constants, so the new cases do not depend on the clock or time zone of the machine that runs them.

@@ -23,7 +23,8 @@
 // offset, then the tags exiftool reads back from encoded files. Instants here are given in UTC,
 // and local time is the instant plus the offset. The file tests encode a bitmap into a temporary
 // folder and pass the resulting path to timeTags, whose map is compared with the expected tags.
-// The last test compares bytes instead, rebuilding the EXIF segment around cjpeg's output.
+// The last two tests compare bytes with cjpeg's output instead: one puts the rebuilt EXIF segment
+// into it, the other expects it unchanged because the time cannot be written.
 constexpr sys_seconds at(year_month_day date, hours h, minutes m, seconds s) {
     return sys_days{date} + h + m + s;
 }
@@ -31,7 +32,9 @@
 // The two results fail separately: 23:00 UTC on the last day of 9999 with +1 h has no local form
 // but keeps its UTC one. An offset of a full day voids both, though the instant itself is an
 // ordinary date. INT64_MAX seconds lies far beyond the years chrono can hold, so the range has to
-// be checked before the calendar conversion.
+// be checked before the calendar conversion. Year 1 is the lower edge: an hour's offset carries the
+// local time across its start in either direction, so each result is missing once. An offset one
+// second short of a day is still taken.
 TEST(CaptureTime, LocalAndUtcCalendarTimes) {
     struct Case {
         const char* name;
@@ -59,6 +62,22 @@
          {at(1969y / 12 / 31, 23h, 59min, 59s), 0s},
          CalendarTime{1969, 12, 31, 23, 59, 59},
          CalendarTime{1969, 12, 31, 23, 59, 59}},
+        {"first second of year 1",
+         {at(1y / 1 / 1, 0h, 0min, 0s), 0s},
+         CalendarTime{1, 1, 1, 0, 0, 0},
+         CalendarTime{1, 1, 1, 0, 0, 0}},
+        {"local before year 1, UTC not",
+         {at(1y / 1 / 1, 0h, 30min, 0s), -1h},
+         std::nullopt,
+         CalendarTime{1, 1, 1, 0, 30, 0}},
+        {"UTC before year 1, local not",
+         {at(0y / 12 / 31, 23h, 30min, 0s), 1h},
+         CalendarTime{1, 1, 1, 0, 30, 0},
+         std::nullopt},
+        {"an offset just short of a day",
+         {at(2003y / 7 / 4, 0h, 0min, 0s), 24h - 1s},
+         CalendarTime{2003, 7, 4, 23, 59, 59},
+         CalendarTime{2003, 7, 4, 0, 0, 0}},
         {"past 9999", {at(10000y / 1 / 1, 0h, 0min, 0s), 0s}, std::nullopt, std::nullopt},
         {"local past 9999, UTC not",
          {at(9999y / 12 / 31, 23h, 0min, 0s), 1h},
@@ -106,13 +125,18 @@
     return tags;
 }
 
+// What timeTags gives for a file whose EXIF block holds this local time and offset.
+std::map<std::string, std::string> exifTags(const std::string& local, const std::string& offset) {
+    return {
+        {"IFD0:ModifyDate", local},
+        {"ExifIFD:DateTimeOriginal", local},
+        {"ExifIFD:OffsetTime", offset},
+        {"ExifIFD:OffsetTimeOriginal", offset},
+    };
+}
+
 TEST(CaptureTime, FoundInEveryFormatWhenAskedAndAbsentOtherwise) {
-    const std::map<std::string, std::string> exif = {
-        {"IFD0:ModifyDate", "2003:07:04 15:30:23"},
-        {"ExifIFD:DateTimeOriginal", "2003:07:04 15:30:23"},
-        {"ExifIFD:OffsetTime", "+02:00"},
-        {"ExifIFD:OffsetTimeOriginal", "+02:00"},
-    };
+    const std::map<std::string, std::string> exif = exifTags("2003:07:04 15:30:23", "+02:00");
     // PNG's time chunk has no field for an offset, so 13:30:23 stays in UTC where the EXIF tags
     // show 15:30:23.
     const std::map<std::string, std::string> png = {{"PNG:ModifyDate", "2003:07:04 13:30:23"}};
@@ -135,29 +159,62 @@
 }
 
 // The sign covers hours and minutes together: 02:00:59 on 1 January less 5 h 30 min is 20:30:59 on
-// 31 December. A missing tag makes at() throw, which fails the test.
+// 31 December. The sign must survive when the hours are 0. Seconds of an offset count in the local
+// time, but the offset's tag has no place for them and drops them.
 TEST(CaptureTime, OffsetsWestAndInMinutes) {
-    TempDir dir;
-    EncodeOptions options;
-    options.captureTime = CaptureTime{at(2003y / 1 / 1, 2h, 0min, 59s), -5h - 30min};
-    const std::map<std::string, std::string> tags =
-        timeTags(encodeToFile(dir, tinyBitmap(), options));
-    EXPECT_EQ(tags.at("ExifIFD:DateTimeOriginal"), "2002:12:31 20:30:59");
-    EXPECT_EQ(tags.at("ExifIFD:OffsetTimeOriginal"), "-05:30");
+    struct Case {
+        seconds offset;
+        const char* local;
+        const char* written;
+    } const cases[] = {
+        {-5h - 30min, "2002:12:31 20:30:59", "-05:30"},
+        {-45min, "2003:01:01 01:15:59", "-00:45"},
+        {0s, "2003:01:01 02:00:59", "+00:00"},
+        {5h + 45min + 30s, "2003:01:01 07:46:29", "+05:45"},
+        {-5h - 30min - 30s, "2002:12:31 20:30:29", "-05:30"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        EncodeOptions options;
+        options.captureTime = CaptureTime{at(2003y / 1 / 1, 2h, 0min, 59s), c.offset};
+        EXPECT_EQ(timeTags(encodeToFile(dir, tinyBitmap(), options)), exifTags(c.local, c.written));
+    }
 }
 
 // Year 10000 does not fit the four-digit year, yet encoding must still succeed and give a readable
-// picture.
+// picture. Each format goes by the time it writes, local for EXIF and UTC for PNG, so near the end
+// of 9999 one kind can leave the time out while the other keeps it.
 TEST(CaptureTime, TimeThatCannotBeWrittenIsLeftOut) {
+    struct Case {
+        const char* name;
+        CaptureTime time;
+        std::map<std::string, std::string> exif;
+        std::map<std::string, std::string> png;
+    } const cases[] = {
+        {"past 9999", {at(10000y / 1 / 1, 0h, 0min, 0s), 0s}, {}, {}},
+        {"an offset of a day", {at(2003y / 7 / 4, 0h, 0min, 0s), 24h}, {}, {}},
+        {"local past 9999, UTC not",
+         {at(9999y / 12 / 31, 23h, 0min, 0s), 1h},
+         {},
+         {{"PNG:ModifyDate", "9999:12:31 23:00:00"}}},
+        {"UTC past 9999, local not",
+         {at(10000y / 1 / 1, 0h, 30min, 0s), -1h},
+         exifTags("9999:12:31 23:30:00", "-01:00"),
+         {}},
+    };
     TempDir dir;
     for (const OutputFormat format : kOutputFormats) {
         SCOPED_TRACE(formatName(format));
-        EncodeOptions options;
-        options.format = format;
-        options.captureTime = CaptureTime{at(10000y / 1 / 1, 0h, 0min, 0s), 0s};
-        const std::string path = encodeToFile(dir, tinyBitmap(), options);
-        EXPECT_TRUE(timeTags(path).empty());
-        EXPECT_TRUE(referenceDecode(path));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EncodeOptions options;
+            options.format = format;
+            options.captureTime = c.time;
+            const std::string path = encodeToFile(dir, tinyBitmap(), options);
+            EXPECT_EQ(timeTags(path), format == OutputFormat::Png ? c.png : c.exif);
+            EXPECT_TRUE(referenceDecode(path));
+        }
     }
 }
 
@@ -183,5 +240,16 @@
     EXPECT_TRUE(ours == reference.substr(0, 20) + app1 + reference.substr(20));
 }
 
+// exiftool would not show an EXIF segment that holds no times, so the bytes are compared: without
+// a local time there is no block, and the file is cjpeg's alone.
+TEST(CaptureTime, JpegIsCjpegsFileWhenTheTimeCannotBeWritten) {
+    const Bytes bmp = twin24(gameFrame(64, 48));
+    TempDir dir;
+    EncodeOptions options;
+    options.captureTime = CaptureTime{at(9999y / 12 / 31, 23h, 0min, 0s), 1h};
+    EXPECT_TRUE(exifBlock(*options.captureTime).empty());
+    EXPECT_TRUE(encodeBitmap(dir, bmp, options) == cjpegReference(dir, bmp));
+}
+
 }  // namespace
 }  // namespace pelliwick::test
